The reassign dialog lists people of every household, including those who already belong to the household they would be moved into. Nothing in the dialog says so. Reassigning such a person moves them nowhere, but it still replaces their family rank order, and the user learns this too late. When the current person is already in the target household, the dialog should say so below the list, along with the rank order they hold now. For anyone else, or while no one is chosen, it should show nothing there. Reassigning itself must work exactly as it does today.

ReassignButtonClick reads the person's id, calls edit, sets "Family ID Num" to familyId_ and "Family Rank Order" to ReassignRank, and posts. It does not compare the stored household with familyId_ before writing. For a person who is already in that household, the first value stays the same and only the second one has any effect. The dialog then reports success as if a real move had happened.

The list makes this easy to do by accident. It runs over the dialog's own Individuals table, so the members of the target household appear among everyone else. ReassignButton is captioned "Reassign name to" plus the family name, which describes the destination but says nothing about where the person is now. The table already holds the answer in "Family ID Num"; the dialog simply never shows it.

Take a dialog opened for household 7 with ReassignRank 5. A person with "Family ID Num" 7 and "Family Rank Order" 2 is selected. Today nothing sets this person apart, and the button writes 7 and 5, so the second member drops to rank 5. With the change, the line below the list reads "Already in this household, with rank order 2. Reassigning only sets a new rank order." If the cursor then moves to a person whose "Family ID Num" is 3, the line is empty, and the button moves that person as it does now.

I considered refusing the reassignment for an existing member, either with a message or by returning early. That would change what ReassignButtonClick does for its callers, and giving a member the next rank may be something a user actually wants. Disabling ReassignButton has the same drawback, and it would also compete with SearchingList, which already disables and enables its followers. A passive note gives the user the missing fact and leaves the decision to them.

Another household column in the grid would be possible, but it could only show a bare family number, which the user would have to match against the target household. Showing a household name would need a second table and a lookup for each row. The only question that matters here is whether the person is already in this household, and one comparison on the current row answers it.

The text comes from a small function, membershipNote, in the anonymous namespace. It returns an empty string when the table has no record, when "Family ID Num" is null, or when that number differs from the target household. A null "Family Rank Order" leaves out the rank part, so the line does not claim a rank of 0. The function catches qel::db::Error and returns an empty string as well. It runs from signal handlers, where an exception must not escape, and a purely informative line does not deserve an error box on every cursor move.

The label has to stay in step with the cursor, so I connect it to three signals of Dataset. afterScroll covers moves, rowsReset covers the rows being re-sorted or read again, and rowChanged covers the current row being found changed by another workstation. I make these connections before the table is opened. Opening sends afterScroll, so the first person's note appears without a separate call, and if opening fails the label simply stays empty. The lambda captures the table pointer, the label and familyId, which is all it needs.

The search box can also name nobody while the data cursor still stands on some row. A note about that row would then be misleading. SetFollowers exists for exactly this case: it disables the named widgets and draws them empty while no row is chosen. The label therefore joins ReassignButton in that list. The label's text property may still hold a sentence in that state, so a test should check that the label is disabled rather than that its text is empty.

For the layout, the label goes between the search list and the button row. Its minimum height is one line of its font, so the list does not change height each time a single-line note appears or disappears. Word wrap is on, so that a large font does not force the window wider. No header change is needed, because only the constructor and its lambda use the label. I give it an object name so that a test can find it with findChild.

A test should open the dialog for a household, locate one of its members and expect the sentence with that member's rank, then locate someone from another household and expect an empty text. It should call ChooseNobody on the list and expect the label to be disabled. It should also reassign an existing member and check that MovedIndivID is set and that ReassignRank is stored, which pins down that the note never blocks the action. Reading the household on every scroll probably costs little, since the grid shows that row anyway.

@@ -4,7 +4,9 @@
  * the Goes By/First Name swap button and OK/Cancel/Help, then opens the table in the order that
  * matches the picker preference. applyMode keeps the columns, the swap button's text and the index
  * order in step with UseGoesBy. ReassignButtonClick writes the new family number and rank onto the
- * current row, records MovedIndivID and ends the dialog with accept.
+ * current row, records MovedIndivID and ends the dialog with accept. A line under the list says
+ * when the current person already belongs to that household, where a reassignment changes only the
+ * rank; it informs and refuses nothing.
  */
 #include "members/household/TReassignNameForm.h"
 
@@ -24,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,27 @@
 
 using schema::GoesByOrder;
 using schema::FirstNameOrder;
+
+// What the line under the list says of the current row: that the person already belongs to the
+// household `familyId`, with the rank held there now; empty for a person of another household.
+QString membershipNote(const qel::db::Table& table, qint32 familyId)
+{
+    // The note only informs: where the row cannot be read it stays empty, and the list works on
+    // without it.
+    try {
+        if (!table.hasRecord())
+            return {};
+        const QVariant household = table.value(QStringLiteral("Family ID Num"));
+        if (household.isNull() || household.toLongLong() != familyId)
+            return {};
+        const QVariant rank = table.value(QStringLiteral("Family Rank Order"));
+        const QString held =
+            rank.isNull() ? QString() : QStringLiteral(", with rank order %1").arg(rank.toLongLong());
+        return QStringLiteral("Already in this household%1. Reassigning only sets a new rank order.").arg(held);
+    } catch (const qel::db::Error&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -62,7 +86,22 @@
          .buttons = qel::ui::OkCancelHelp},
         [] { ShowHelpContext(HelpContext); });
     ReassignButton = made.ok;
-    search_->SetFollowers({ReassignButton});
+    // One line is kept free for the note, so that the list does not change its height with it.
+    auto* membership = new QLabel(this);
+    membership->setObjectName(QStringLiteral("MembershipNote"));
+    membership->setWordWrap(true);
+    membership->setMinimumHeight(membership->fontMetrics().lineSpacing());
+    // Connected before the table is opened: opening it sends afterScroll, which fills the note for
+    // the first person. A reset or a row saved at another workstation may change the answer too.
+    const auto showMembership = [table = table_.get(), membership, familyId] {
+        membership->setText(membershipNote(*table, familyId));
+    };
+    connect(table_.get(), &qel::db::Dataset::afterScroll, membership, showMembership);
+    connect(table_.get(), &qel::db::Dataset::rowsReset, membership, showMembership);
+    connect(table_.get(), &qel::db::Dataset::rowChanged, membership, showMembership);
+    // While no one is chosen the cursor still stands on a row: the note is then not shown, as the
+    // button is disabled.
+    search_->SetFollowers({ReassignButton, membership});
     CancelButton = made.cancel;
     HelpButton = made.help;
     // Choosing a row in the list runs the same reassignment as the OK button, so both paths pass
@@ -72,6 +111,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search_, 1);
+    layout->addWidget(membership);
     layout->addLayout(buttons);
     resize(620, 480);
 
@@ -149,6 +189,8 @@
     // still empty, so the user can try again.
     try {
         const auto indivId = qint32(table_->value(IndivIdField).toLongLong());
+        // A person already in this household is not refused: the note under the list has said so,
+        // and only the rank changes.
         table_->edit();
         table_->setValue(QStringLiteral("Family ID Num"), familyId_);
         table_->setValue(QStringLiteral("Family Rank Order"), ReassignRank);
